The case tables in the overlay image tests are hard to read: rows are packed into the struct declarations, and nothing says why a blank size is accepted or refused. A failing format case shows at most a bare hex number. Make rows self-explanatory and have failures name the format case.

Both tables use the old form in which a local struct is declared and its array is defined in the same statement. In the blank-image test this puts five sizes on one line after the closing brace, so a reader has to work out what `{8192, 1, false}` is there to show. The format table has the same shape, with its first row hanging off the brace and the others aligned under it. Neither array is const, although both are only read.

I close the struct first and then define a const array with one row per line. The values and their order stay as they are. In the blank table, short comments give the reason where it is not obvious: 300 is not a power of two, 4096 is the largest side allowed, 8192 is a power of two but too large, and 0x7FFFFFFF is the largest int. I keep 4096 as a literal and do not switch to `OverlayImage::kMaxBlankSide`, because a test that reads the limit from the header would follow an accidental change to it.

The format loop has a further weakness. Its `EXPECT_EQ` streams `c.loadFlags` in hex, while the `ASSERT_EQ` on `LoadPicture` streams nothing. If the format of the `Texture::kColorKeyed` row is wrong, the message ends in `800`; if that row fails to load, the message does not tell which row it was. With a `kind` string in each row and `SCOPED_TRACE(c.kind)` at the top of the loop, either failure carries the trace `keyed`. The blank-image loop already traces its size this way, so both loops now report alike. Adding a second hex suffix to the assertion would also identify the row, but the reader would still have to look the flag up.

No expectation changes: the keyed row still wants `kFormat1555`, and the other two still want `kFormatArgb`. The remark about the 32-bit display stays on the row with no flags, since that is the row whose result depends on the display. The traces appear only when a check fails, so passing runs look the same and no new test is needed.

@@ -62,7 +62,14 @@
   struct Case {
     int width, height;
     bool accepted;
-  } cases[] = {{300, 256, false}, {4096, 1, true}, {1, 1, true}, {8192, 1, false}, {256, 0x7FFFFFFF, false}};
+  };
+  const Case cases[] = {
+      {300, 256, false},  // 300 is not a power of two
+      {4096, 1, true},    // the largest side allowed
+      {1, 1, true},
+      {8192, 1, false},          // a power of two, but too large
+      {256, 0x7FFFFFFF, false},  // the largest int
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     OverlayImage* image = nullptr;
@@ -107,16 +114,21 @@
 
   // Format choice: keyed pictures are 1555, 0x800000 ones 8888, others the display's.
   struct Case {
+    const char* kind;
     uint32_t loadFlags;
     int format;
-  } formats[] = {{Texture::kColorKeyed, Texture::kFormat1555},
-                 {Texture::kNoColorKey, Texture::kFormatArgb},
-                 {0, Texture::kFormatArgb}};  // a 32-bit display
+  };
+  const Case formats[] = {
+      {"keyed", Texture::kColorKeyed, Texture::kFormat1555},
+      {"never keyed", Texture::kNoColorKey, Texture::kFormatArgb},
+      {"display format", 0, Texture::kFormatArgb},  // a 32-bit display
+  };
   EngineCore::SetTextureReduction(0);
   for (const Case& c : formats) {
+    SCOPED_TRACE(c.kind);
     OverlayImage image;
     ASSERT_EQ(image.LoadPicture("MID.BMP", 0, kSystem | c.loadFlags), 0);
-    EXPECT_EQ(image.bitmap.Format(), c.format) << std::hex << c.loadFlags;
+    EXPECT_EQ(image.bitmap.Format(), c.format);
   }
   // With the compression switch on, pictures become DXT1 unless the image flags keep them
   // as they are.
